When a popup or wallpaper test of frmMainMDI fails, the output says too little about what went wrong. Four Edit clicks are judged by one comparison at the end, and the log holds a row number but not the material that was handed over, so a wrong record goes unnoticed. A failed delete reports a bare count, and a bad wallpaper pick does not say which round it was. Make failures point at the click, material or pick at fault, show any message boxes when the delete check fails, and keep today's checks at least as strict.

The popup test presses Edit four times: on the plain popup for row 2, on the melt popup for row 2, then on the plain popup for row 1 and for row 3. Only after the last click does it compare `edits` with `{"melt 2", "new 2", "new 1"}`. If the comparison fails, I get two vectors and have to work out which click produced the odd entry. The reason the clicks for rows 2 and 3 should end as they do stands in a comment, so it does not appear in the test output.

The two hooks also throw away useful information. Both receive a `const MaterialRecord&`, but the parameter is unnamed and only the index is logged. Suppose Edit on the melt popup for row 2 passed index 2 together with the record of material A. The present hook logs "new 2" and the comparison is satisfied. If the hook logs the glass name as well, the same fault gives "new 2 A" where "new 2 M" is expected, and the check fails with a message that explains itself. The declaration of the hooks says that they open material `index` of the custom list, so the index and the record should belong together.

I therefore have each hook append `rec.General.GlassName.Text()` to its entry, and I check each click on its own. Two small fixture helpers prepare a popup for a row, press item 1 and return what was logged. Every expectation then carries a short message with the reason, which the comments today give only for rows 2 and 3. For row 3 the expected log is empty, and the message says that there is no such material.

An alternative is to keep the single comparison and wrap each click in a `SCOPED_TRACE`. That does not help, because a trace is attached only to checks that run inside its scope, and the comparison runs after all the clicks. Comparing the growing vector after every click is possible too, but then one wrong entry makes each later comparison fail as well. Taking the entries out of `edits` at each step keeps a fault in the one check where it belongs.

The order of emptying matters. If the helper cleared `edits` before the click, an entry logged by mistake while the records are being added would vanish, whereas the present comparison catches it. So the helper swaps the log out after the click, and a stray entry from earlier turns up in the next returned log. With that, the four separate expectations cover the same sequence as the old vector, including its order and the absence of anything extra.

The clicks rest on the list holding A at row 1 and M at row 2, which is stated in a comment but not checked. I add an `ASSERT_EQ` on `Names()` for exactly those two names before the first click. If adding a record goes wrong, the test then stops there instead of producing four misleading hook failures. I do not assert the return value of `ListAdd`, because its declaration does not spell out when it is true, and the names are what the test depends on.

The delete check has the same weakness. If the record stays in the list, `ASSERT_EQ(list->CustomCount(), 1)` reports 2 against 1 and ends the test, so the names are never printed. Comparing `Names()` with a log holding just "M" demands both the count and the first name, and on failure it prints the names that are really there. I also stream `dialogs.boxes` into the message. `ErrorDisplayer` routes failures through a message box, so a save that could not be done probably leaves its reason there. `ShownBox` already has a stream operator, so the printed boxes are readable. I do not assert the number or text of the boxes, since this test has never fixed them.

In the wallpaper test the three checks run 50 times, and none of them says which round it is in. A repeat of picture 3 currently reports that 3 is not different from 3 and nothing more. A `SCOPED_TRACE` at the top of the round adds, for example, "pick 7, after picture 3". Here a trace is the right tool, because all three checks are inside its scope. The conditions themselves stay as they are, and the first pick is described as coming after picture 0, which matches the starting value of `last`.

The tests should go on pinning down the same behaviour: the melt flag decides the form on the plain popup, the melt popup leads to the new-form hook, a missing row does nothing, and the delete leaves only M. In addition, the record handed to each hook must now be the one in the named row. The comment at the top describes the log format as "new i" or "melt i", so it has to mention the name as well. I expect all of these checks to hold with the program as it is, because they follow from the documented contract of the hooks and from the rows that the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's pop-up menus and wallpaper on top of ListFixture's material list. The
  * fixture wires a ManageForms, HelpNotes and CNewMsg to the fixture's dialogs, replaces the two
- * edit hooks with ones that log "new i" or "melt i", and builds frmMainMDI last, after Fresh(),
- * from the list it needs.
+ * edit hooks with ones that log "new i name" or "melt i name", and builds frmMainMDI last, after
+ * Fresh(), from the list it needs.
  */
 #include "core/shell/frm_main_mdi.h"
 
@@ -19,14 +19,35 @@
           newMsg(dialogs, settings) {
         Fresh();
         frmMainMDI::Hooks hooks;
-        hooks.editInNewForm = [this](int i, const MaterialRecord&) {
-            edits.push_back("new " + std::to_string(i));
+        hooks.editInNewForm = [this](int i, const MaterialRecord& rec) {
+            edits.push_back("new " + std::to_string(i) + " " + rec.General.GlassName.Text());
         };
-        hooks.editInMeltForm = [this](int i, const MaterialRecord&) {
-            edits.push_back("melt " + std::to_string(i));
+        hooks.editInMeltForm = [this](int i, const MaterialRecord& rec) {
+            edits.push_back("melt " + std::to_string(i) + " " + rec.General.GlassName.Text());
         };
         main = std::make_unique<frmMainMDI>(forms, *list, dialogs, notes, newMsg, "Version: 3.0.1",
                                             hooks);
+    }
+
+    using Log = std::vector<std::string>;
+
+    // Each presses Edit on its popup for a row and returns the log entries made since the last
+    // such call, so that a failed check points at one click.
+    Log EditFromPopup(int row, const std::string& name) {
+        main->PrepForPopup(row, name);
+        main->mnuPopupClick(1);
+        return TakeEdits();
+    }
+    Log EditFromPopupMelt(int row, const std::string& name) {
+        main->PrepForPopupMelt(row, name);
+        main->mnuPopupMeltClick(1);
+        return TakeEdits();
+    }
+    // Empties the log, so that a stray entry fails one check and not those after it.
+    Log TakeEdits() {
+        Log taken;
+        taken.swap(edits);
+        return taken;
     }
 
     ManageForms forms;
@@ -48,24 +69,16 @@
     // The list now holds A at row 1 and the melt record M at row 2.
     list->ListAdd(MakeRecord("A", "S"), false);
     list->ListAdd(melt, false);
-    main->PrepForPopup(2, "M/S");
-    main->mnuPopupClick(1);
-    main->PrepForPopupMelt(2, "M/S");
-    main->mnuPopupMeltClick(1);
-    main->PrepForPopup(1, "A/S");
-    main->mnuPopupClick(1);
-    main->PrepForPopup(3, "none");
-    main->mnuPopupClick(1);  // no such material
-    // Edit on the plain popup for row 2 reaches the melt hook because that record has MeltFlag
-    // set, Edit on the melt popup for the same row reaches the new-form hook, and row 3 logs
-    // nothing.
-    EXPECT_EQ(edits, (std::vector<std::string>{"melt 2", "new 2", "new 1"}));
+    ASSERT_EQ(Names(), (Log{"A", "M"}));
+    EXPECT_EQ(EditFromPopup(2, "M/S"), Log{"melt 2 M"}) << "MeltFlag is set: the melt hook";
+    EXPECT_EQ(EditFromPopupMelt(2, "M/S"), Log{"new 2 M"}) << "melt popup: the new-form hook";
+    EXPECT_EQ(EditFromPopup(1, "A/S"), Log{"new 1 A"}) << "MeltFlag not set: the new-form hook";
+    EXPECT_EQ(EditFromPopup(3, "none"), Log{}) << "no such material: neither hook";
 
     main->PrepForPopup(1, "A/S");
     main->mnuPopupClick(2);  // answered Yes
     // Only the melt record M is left after the delete.
-    ASSERT_EQ(list->CustomCount(), 1);
-    EXPECT_EQ(list->CustomList()[0].General.GlassName.Text(), "M");
+    EXPECT_EQ(Names(), Log{"M"}) << "boxes shown: " << ::testing::PrintToString(dialogs.boxes);
 }
 
 TEST_F(FrmMainMdiTest, WallpaperNeverRepeats) {
@@ -73,6 +86,7 @@
     // later pick must differ from the one before.
     int last = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1) + ", after picture " + std::to_string(last));
         main->UpdateWallPaper();
         const int now = main->picWallpaper.picture;
         EXPECT_NE(now, last);
